The map tests check the geometry after an author's change but never check what the map says. A layout made after an earlier one could carry over an old target, question or loop count, and AnEditKeepsTheOtherBoxesInPlace would still pass. The dense map has the same blind spot.

Please make the tests compare laid-out maps with the project they were made from: boxes, arrows, loops and shortened questions. Also cover a question that starts or stops leading back to its own scenario, a scenario taken out again, and findings the author mends while the map is open.

The author edits the mascot while the map is open, and the map has to follow. AnEditKeepsTheOtherBoxesInPlace plays this through: it applies an edit, builds `after` with `fromProject`, lays it out with `before` as the previous map, and checks that the boxes stay put and nothing is covered. Those checks are about positions. None of them in that loop asks whether `after` says what the project now says.

That matters because `layout` receives the previous map. Its contract is that boxes and arrows which did not change keep their place and course, so it probably matches old arrows with new ones. A wrong match is the natural mistake there: an arrow could take over the old target or the old question together with the old path. Such a map can look perfectly tidy, so checks of geometry alone accept it.

Take the edit in which an arrow of 4 leads to 2 instead, through entry 1 of scenario 4. If the laid-out map still gave that arrow its earlier target, the present loop would compare centres, find the arrow joined to the earlier box, find its label free, and pass. With the new comparison, `findEdge(after, 4, 1)->to` must be 2, so the same map fails and the message names 4-1.

I want one comparison that works for any project in these tests rather than a hand-written expectation for each edit. Separate expectations would only look at the edited entry, whereas the likely damage is to its neighbours. So `expectShowsProject` walks the project itself, using the `ListEnds` limits for the page, and derives the boxes and arrows that have to be there.

For an entry that leads elsewhere it expects an arrow of its own, with the right target and standing for one entry. For the entries that stay it expects one loop, known by the first such entry, with the right count. It then counts the arrows that leave each scenario. Without that count a leftover arrow would go unnoticed, because looking up only the expected ones never meets it.

The question on an arrow may be shortened, and I do not want to copy the program's length limit into the tests. `isShortened` therefore accepts the whole question, or a beginning of it followed by "…". White space is simplified on both sides, since the comparison is about words. For the question "変えた問い", a label "変えた問い" passes, while the label of the question it replaces fails.

Two things I leave out of the general comparison on purpose. A loop of a single entry gets no expectation for its label text, because the count form "↺ 18問" only tells me what several entries look like. And whether an arrow is broken is compared only when its target lies in the unbroken run of scenarios from 0 or has no entries. Scenario 12 in the edit test has entries but comes after empty scenarios, and what the page makes of it still has to be checked elsewhere.

The box side is simpler. The expected set is the run of scenarios from 0 plus every target of a link, and each scenario may have one box. `empty` has to agree with the project, and the label has to start with the scenario's number. When scenario 9 is emptied, this gives the right answer either way: its box is expected exactly when some question still leads there, and then it must be marked empty.

The edit table also lacks a few transitions. One is a question that stayed in 0 and now leads to 3. In the sample the loop of scenario 0 is known by entry 1 and stands for 18 entries. When entry 1 leads to 3, the key 0-1 becomes an ordinary arrow and the loop moves to a later entry with a count of 17. A match by scenario and entry alone would confuse the two, so this case is worth having. The opposite direction, where the arrow of 4 turns back to 4, belongs with it.

The other additions are scenario 9 asking again, scenario 12 taken out together with the question that led to it, and a layout after no change at all. I append them behind the existing cases. The edits accumulate, because every case is applied to the same `project`, so putting them earlier would change what the existing cases start from. After the last round the map laid out afresh should have no box for 12.

Mended findings need a test of their own on the small project, where each finding occurs once. Sending entry 3 of scenario 0 to 2 removes the broken link and the reason for the box of 7, and it also makes scenario 2 reachable. Filling the gap in scenario 1 brings its entry 2 onto the page. The new map must then have no marks and no box 7, while boxes 0, 1 and 2 keep their centres, because their first questions do not change.

A short test without any layout pins the rule for arrows between the same two scenarios. Two questions of 0 that both lead to 1 keep an arrow each, with their own questions, while two that stay share a loop labelled "↺ 2問". With seven entries over two scenarios this gives five arrows. The small project gets the same explicit look at its loop: entries 1 and 2 stay, so 0-1 stands for two entries and 0-2 has no arrow.

These projects all fill a question and a target, which `smallProject` does today through a local lambda named `set`. I turn it into the function `ask`, so the new tests and the table can use it too. The questions and targets of `smallProject` must stay exactly as they are, since its text is compared with `small.dot`.

The dense map deserves the comparison both before and after its edit, because its arrows are mostly drawn by another route than the sample's. Entry 3 of scenario 40 must lead to 41 and carry "変えた問い" afterwards. Each expected arrow is searched for linearly among 3000, so about four and a half million cheap comparisons per call, which I accept instead of building an index. The existing checks all stay, and the new ones rest on what the map's interface promises.

@@ -22,23 +22,26 @@
     return nullptr;
 }
 
+// Writes entry k of scenario s: its question and the scenario it leads to.
+void ask(MascotProject &p, int s, int k, const char *toi, int next)
+{
+    p.entry(s, k).toi = QString::fromUtf8(toi);
+    p.entry(s, k).nextSinarioNo = qint16(next);
+}
+
 // Three scenarios and each finding once: scenario 0 links to 1, stays
 // twice and links to 7, which has no entries; scenario 1 has an entry after
 // a gap; nothing links to scenario 2.
 MascotProject smallProject()
 {
     MascotProject p;
-    auto set = [&p](int s, int k, const char *toi, int next) {
-        p.entry(s, k).toi = QString::fromUtf8(toi);
-        p.entry(s, k).nextSinarioNo = qint16(next);
-    };
-    set(0, 0, "はじめまして", 1);
-    set(0, 1, "もう一度", 0);
-    set(0, 2, "天気の話をしよう", 0);
-    set(0, 3, "消えた話", 7);
-    set(1, 0, "続きの話", 0);
-    set(1, 2, "隙間の後ろ", 0);
-    set(2, 0, "ひとりぼっち", 0);
+    ask(p, 0, 0, "はじめまして", 1);
+    ask(p, 0, 1, "もう一度", 0);
+    ask(p, 0, 2, "天気の話をしよう", 0);
+    ask(p, 0, 3, "消えた話", 7);
+    ask(p, 1, 0, "続きの話", 0);
+    ask(p, 1, 2, "隙間の後ろ", 0);
+    ask(p, 2, 0, "ひとりぼっち", 0);
     return p;
 }
 
@@ -87,6 +90,77 @@
         for (qsizetype j = i + 1; j < labels.size() && labels[j].left() < labels[i].right(); ++j)
             EXPECT_FALSE(labels[i].intersects(labels[j])) << "label at " << labels[i].x() << "," << labels[i].y();
     }
+}
+
+// Whether a label is the question, or its beginning followed by "…".
+bool isShortened(const QString &label, const QString &question)
+{
+    const QString whole = question.simplified();
+    if (label.simplified() == whole)
+        return true;
+    if (!label.endsWith(QStringLiteral("…")))
+        return false;
+    const QString start = label.chopped(1).simplified();
+    return !start.isEmpty() && whole.startsWith(start);
+}
+
+// The map says what the project says: a box for every scenario and for
+// every end of a link, an arrow for each entry that leaves its scenario and
+// one loop for those that stay. Scenarios after the first empty one count
+// only as ends of links.
+void expectShowsProject(const ScenarioMap &map, const MascotProject &p)
+{
+    const int scenarios = ListEnds::scenarios(p, ListEnds::PageScenarios);
+    auto entriesOf = [&p](int s) { return ListEnds::entries(p.scenario(s), ListEnds::PageEntries); };
+    std::set<int> boxes;
+    for (int s = 0; s < scenarios; ++s) {
+        boxes.insert(s);
+        const int entries = entriesOf(s);
+        qsizetype arrows = 0;
+        int stays = 0;
+        int firstStay = -1;
+        for (int k = 0; k < entries; ++k) {
+            const int next = p.entry(s, k).nextSinarioNo;
+            boxes.insert(next);
+            if (next == s) {
+                if (stays++ == 0)
+                    firstStay = k;
+                continue;
+            }
+            ++arrows;
+            const ScenarioMap::Edge *e = findEdge(map, s, k);
+            ASSERT_NE(e, nullptr) << s << '-' << k;
+            EXPECT_EQ(e->to, next) << s << '-' << k;
+            EXPECT_EQ(e->entries, 1) << s << '-' << k;
+            EXPECT_TRUE(isShortened(e->label, p.entry(s, k).toi)) << s << '-' << k << ": " << e->label.toStdString();
+            const bool noMenu = entriesOf(next) == 0;
+            if (next < scenarios || noMenu)
+                EXPECT_EQ(e->broken, noMenu) << s << '-' << k;
+        }
+        if (stays > 0) {
+            ++arrows;
+            const ScenarioMap::Edge *loop = findEdge(map, s, firstStay);
+            ASSERT_NE(loop, nullptr) << s << '-' << firstStay;
+            EXPECT_EQ(loop->to, s);
+            EXPECT_EQ(loop->entries, stays) << s;
+            if (stays > 1)
+                EXPECT_EQ(loop->label, QStringLiteral("↺ %1問").arg(stays)) << s;
+        }
+        // No arrow is left over from anything else.
+        const qsizetype drawn = std::count_if(map.edges.begin(), map.edges.end(),
+                                              [s](const ScenarioMap::Edge &e) { return e.from == s; });
+        EXPECT_EQ(drawn, arrows) << "arrows from " << s;
+    }
+    std::set<int> shown;
+    for (const ScenarioMap::Node &n : map.nodes) {
+        EXPECT_TRUE(shown.insert(n.scenario).second) << "second box for " << n.scenario;
+        EXPECT_EQ(n.empty, entriesOf(n.scenario) == 0) << n.scenario;
+        const QString number = QStringLiteral("%1: ").arg(n.scenario);
+        EXPECT_TRUE(n.label.startsWith(number)) << n.label.toStdString();
+        if (!n.empty)
+            EXPECT_TRUE(isShortened(n.label.mid(number.size()), p.entry(n.scenario, 0).toi)) << n.label.toStdString();
+    }
+    EXPECT_EQ(shown, boxes);
 }
 
 // A hundred scenarios whose thirty entries each lead somewhere else.
@@ -137,6 +211,7 @@
         arrows += e.entries;
     }
     EXPECT_EQ(arrows, 24 + 13 + 6 + 9 + 9 + 4 + 10 + 13 + 10 + 10);  // every entry of the sample
+    expectShowsProject(map, p);
 }
 
 TEST(ScenarioMap, FindingsOfTheCheckAndItsDotText)
@@ -156,24 +231,56 @@
     EXPECT_FALSE(findEdge(map, 0, 0)->broken);
     // The entry after the gap is not on the page, so it has no arrow.
     EXPECT_EQ(findEdge(map, 1, 2), nullptr);
+    // The two entries that stay share one loop, known by the first of them.
+    const ScenarioMap::Edge *loop = findEdge(map, 0, 1);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->entries, 2);
+    EXPECT_EQ(findEdge(map, 0, 2), nullptr);
+    EXPECT_EQ(map.nodeIndex(3), -1);
+    expectShowsProject(map, smallProject());
 
     QFile expected(QStringLiteral(KURUMI_TEST_DATA "/small.dot"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     EXPECT_EQ(map.dot(), QString::fromUtf8(expected.readAll()));
 }
 
+// Two questions that lead to the same scenario keep an arrow each; only
+// those that stay are drawn as one.
+TEST(ScenarioMap, QuestionsToOneScenarioKeepTheirOwnArrows)
+{
+    MascotProject p;
+    ask(p, 0, 0, "行こう", 1);
+    ask(p, 0, 1, "待って", 0);
+    ask(p, 0, 2, "早く行こう", 1);
+    ask(p, 0, 3, "まだ待って", 0);
+    ask(p, 1, 0, "着いた", 1);
+    ask(p, 1, 1, "帰ろう", 0);
+    ask(p, 1, 2, "休もう", 1);
+    const ScenarioMap map = ScenarioMap::fromProject(p);
+    EXPECT_EQ(map.edges.size(), 5);
+    for (int k : {0, 2}) {
+        const ScenarioMap::Edge *e = findEdge(map, 0, k);
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(e->to, 1);
+        EXPECT_EQ(e->label, p.entry(0, k).toi);
+    }
+    expectShowsProject(map, p);
+}
+
 TEST(ScenarioMap, LayoutPlacesEveryBoxAndArrowInsideTheMap)
 {
     ScenarioMap map = ScenarioMap::fromProject(sample());
     QString error;
     ASSERT_TRUE(map.layout(&error)) << error.toStdString();
+    expectShowsProject(map, sample());
     expectArrowsJoinTheirBoxes(map);
     expectNothingCovered(map);
 }
 
 // The author edits one scenario while the map is open: every other box
 // stays exactly where it was, new boxes find a free place, and the map is
-// still whole with no label on a box or another label.
+// still whole with no label on a box or another label, and it shows the
+// project as it is after the edit.
 TEST(ScenarioMap, AnEditKeepsTheOtherBoxesInPlace)
 {
     const struct
@@ -197,6 +304,20 @@
          },
          {12}},
         {"scenario 9 emptied", [](MascotProject &p) { p.scenario(9) = Sinario(); }, {9}},
+        {"scenario 9 asks again", [](MascotProject &p) { ask(p, 9, 0, "戻ってきた話", 0); }, {9}},
+        // The loop of 0 is known by this entry: it passes to the next one.
+        {"a question that stayed in 0 leads to 3",
+         [](MascotProject &p) { p.entry(0, 1).nextSinarioNo = 3; }, {}},
+        {"an arrow of 4 stays in 4 instead",
+         [](MascotProject &p) { p.entry(4, 1).nextSinarioNo = 4; }, {}},
+        {"scenario 12 taken out with the question that led to it",
+         [](MascotProject &p) {
+             const int k = int(ListEnds::entries(p.scenario(0), ListEnds::PageEntries)) - 1;
+             p.entry(0, k) = SinarioEntry();
+             p.scenario(12) = Sinario();
+         },
+         {12}},
+        {"nothing changed", [](MascotProject &) {}, {}},
     };
     MascotProject project = sample();
     ScenarioMap before = ScenarioMap::fromProject(project);
@@ -219,12 +340,42 @@
         EXPECT_GE(same, 8);
         expectArrowsJoinTheirBoxes(after);
         expectNothingCovered(after);
+        expectShowsProject(after, project);
         before = after;
     }
     // Laid out afresh, the map is "dot"'s own again.
     ScenarioMap afresh = ScenarioMap::fromProject(project);
     ASSERT_TRUE(afresh.layout(&error));
     expectNothingCovered(afresh);
+    EXPECT_EQ(afresh.nodeIndex(12), -1);
+    expectShowsProject(afresh, project);
+}
+
+// The author mends what the check found while the map is open: the marks
+// and the box of the empty scenario go, the other boxes stay.
+TEST(ScenarioMap, MendedFindingsLeaveTheMap)
+{
+    MascotProject p = smallProject();
+    ScenarioMap before = ScenarioMap::fromProject(p);
+    QString error;
+    ASSERT_TRUE(before.layout(&error)) << error.toStdString();
+
+    p.entry(0, 3).nextSinarioNo = 2;  // no longer the empty scenario 7
+    ask(p, 1, 1, "隙間を埋める話", 2);
+    ScenarioMap after = ScenarioMap::fromProject(p);
+    ASSERT_TRUE(after.layout(&error, &before)) << error.toStdString();
+    EXPECT_EQ(after.nodeIndex(7), -1);
+    for (const ScenarioMap::Node &n : after.nodes) {
+        EXPECT_FALSE(n.unreachable || n.hidden || n.empty) << n.scenario;
+        EXPECT_EQ(n.centre, before.nodes.value(before.nodeIndex(n.scenario)).centre) << n.scenario;
+    }
+    for (const ScenarioMap::Edge &e : after.edges)
+        EXPECT_FALSE(e.broken) << e.from << '-' << e.entry;
+    // The entry behind the filled gap is on the page now.
+    EXPECT_NE(findEdge(after, 1, 2), nullptr);
+    expectShowsProject(after, p);
+    expectArrowsJoinTheirBoxes(after);
+    expectNothingCovered(after);
 }
 
 TEST(ScenarioMap, RendersSvgWithItsBoxesAndQuestions)
@@ -262,6 +413,8 @@
     }
     expectNothingCovered(map);
 
+    expectShowsProject(map, p);
+
     // An edit of one scenario keeps the other 99 boxes.
     p.entry(40, 3).nextSinarioNo = 41;
     p.entry(40, 3).toi = QStringLiteral("変えた問い");
@@ -269,5 +422,10 @@
     ASSERT_TRUE(after.layout(&error, &map)) << error.toStdString();
     for (qsizetype i = 0; i < map.nodes.size(); ++i)
         EXPECT_EQ(after.nodes[i].centre, map.nodes[i].centre) << map.nodes[i].scenario;
+    const ScenarioMap::Edge *changed = findEdge(after, 40, 3);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->to, 41);
+    EXPECT_EQ(changed->label, "変えた問い");
+    expectShowsProject(after, p);
     expectNothingCovered(after);
 }
